A mistake in the `kErrors` table goes unnoticed today. A row without its runtime code makes `RuntimeCodeOf` report a failed operation as 0, which means success. A row with a null text breaks `DbfErrorText`, a repeated code hides the later row, and a row for a code that is not negative is accepted. If one of today's engine errors loses its row, its raw engine code goes out as the runtime code. Such mistakes should stop the build with a message that says what is wrong. Results for the present table must stay as they are.

`kErrors` is the only source for two answers: `DbfErrorText` returns the text column and `RuntimeCodeOf` returns the runtime column, both through `Find`. Neither function checks what it takes from a row. They trust whatever is typed into the table, and the table is written by hand, so the invalid input I care about here is a bad row, not a bad argument.

The worst case is a row that lacks its last member. `EngineError` is a plain aggregate, so a row such as `{kErrRead, "file read failure"}` is legal C++ and its runtime code becomes 0. `RuntimeCodeOf(-202)` then finds the row and returns 0, the same value that it gives for success. With the correct row it returns 5. The driver takes its runtime code from this function, so a failed read would probably pass for a good one.

The text column has a similar hole. If the text is left out as well, or given as `nullptr`, `e->text` is a null pointer and `DbfErrorText` builds a `std::string_view` from it, which is undefined behaviour. An empty text is a different matter: the comment above the struct allows it explicitly and names `kErrLockRefused` as the case. So the rule has to reject null and leave the empty text alone.

Two more mistakes concern the code column. The comment above the table admits that a code could be listed twice and that the first row would win, which means a later row with a corrected text or runtime code would silently have no effect. A code that is 0 or positive is also wrong, because the engine's errors are negative. For a row with code 203, `RuntimeCodeOf` would answer 0 without reading the row while `DbfErrorText` would return its text. For a row with code 45, the value would no longer pass through unchanged.

The last mistake is a row that is missing altogether. If the `kErrRead` row disappeared, `Find(-202)` would return null, `DbfErrorText` would give an empty text and `RuntimeCodeOf` would return -202. Passing an unknown code through is deliberate, and it is right for something like -300. It is wrong for an error that the engine does define, and at run time the two cases look the same.

I want to catch all of this at compile time. The table is already `constexpr`, so everything needed to judge it is known when the file is built. Checks inside `DbfErrorText` and `RuntimeCodeOf` would be the obvious alternative, but they would have to invent a fallback answer for a bad row, and they would only act when that particular error occurs. File errors are rare, so a bad row could sit there for a long time. A `static_assert` needs no fallback and costs nothing at run time.

A test alone would be weaker, because the table sits in an unnamed namespace and a test can only see the results of the two functions. It can notice a wrong result for a code that it asks about, but it cannot tell that a second row for the same code exists. The checks therefore belong next to the table, where they can look at the rows themselves.

I write five small `constexpr` functions, each with its own `static_assert` and message, instead of one function that covers everything. A single failed assertion would only say that something in a table of several dozen rows is wrong. With separate ones the message names the kind of mistake: a code that is not an error, a missing text, a missing runtime code, a repeated code, or an error without a row. The runtime check rejects anything that is not positive, since a negative value there would look like an engine code that was passed through.

For the repeated codes I reuse `Find` itself. A row is reachable exactly when `Find(e.code)` returns the address of that same row, so comparing the result with `&e` tests the property that callers depend on and needs no nested loop. `Find` has to become `constexpr` for this; its body is a loop and a return, which C++17 accepts, and calls at run time behave as before. The number of comparisons is a few thousand at most, well within what compilers allow for constant evaluation.

The missing-row check relies on the numbering of the engine's errors. They run without a gap from `kErrWrite`, -201, down to `kErrLockUnderflow`, -261, and `kErrLockRefused` stands apart at -279. So I walk that range and then look up the separate code. This has a limit: an error that is later added outside the range is not covered until the check is extended, so its comment should state which codes it walks. A `switch` over the enum could lean on compiler warnings instead, but it would repeat every name and depend on warning settings.

Some comments have to follow. The remark that the first of two equal rows would win describes a table that no longer compiles. The file comment says that warnings never reach the table, which is not quite true even now: `DbfErrorText(202)` calls `Find` directly and scans the rows before it returns an empty text. I correct that sentence to speak of `RuntimeCodeOf` only, and I note there that an error never comes out as 0.

Nothing changes for callers. `RuntimeCodeOf(kErrWrite)` gives 5 before and after, `RuntimeCodeOf(214)` gives 0, and both 45 and -300 still come back as they are, which the existing tests expect. No new test is needed for the rules, because a table that breaks one of them does not build. It is worth trying each mistake once by hand, for example by repeating the `kErrRead` row, to see that the matching message appears.

@@ -2,8 +2,9 @@
  * Maps engine result codes to their texts and runtime codes through one constant table, kErrors,
  * which Find searches from the top. DbfErrorText and RuntimeCodeOf both go through Find. They
  * differ in the column they return and in what they give for a code the table lacks: an empty
- * text, or the code itself. Warnings never reach the table, since RuntimeCodeOf answers 0 for them
- * first.
+ * text, or the code itself. RuntimeCodeOf answers 0 for success and for warnings before it looks at
+ * the table. A row that would give either function a wrong answer stops the build; the checks stand
+ * below Find.
  */
 #include "storage/xbase/dbf_error.h"
 
@@ -12,15 +13,17 @@
 
 // One row per error: the engine's code, its text, and the runtime code the driver reports for it.
 // An empty text is allowed; kErrLockRefused has one, and DbfErrorText then returns empty just as
-// for an unknown code.
+// for an unknown code. A null text is not allowed, since DbfErrorText makes a string_view from it.
+// The runtime code must be positive, because 0 means success. Members left out of a row become null
+// and 0, so both rules also catch an incomplete row.
 struct EngineError {
   int code;
   const char* text;
   int runtime;
 };
 
-// Rows are matched by code, not by position, so their order matters only if a code were listed
-// twice; the first row would win.
+// Rows are matched by code, not by position, so their order does not matter. A code listed twice
+// does not compile, because Find would never reach the second row.
 constexpr EngineError kErrors[] = {
     {kErrWrite, "file write failure", 5},
     {kErrRead, "file read failure", 5},
@@ -87,13 +90,65 @@
 };
 
 // A linear scan over the rows. It returns null when no row carries the code, which includes 0 and
-// every warning.
-const EngineError* Find(int code) {
+// every warning. It is constexpr so that the checks below can search the table as callers do.
+constexpr const EngineError* Find(int code) {
   for (const EngineError& e : kErrors) {
     if (e.code == code) return &e;
   }
   return nullptr;
 }
+
+// The checks below run at compile time only. Each one covers a mistake in kErrors that would
+// otherwise surface as a wrong answer from DbfErrorText or RuntimeCodeOf.
+
+// Errors are negative. RuntimeCodeOf would answer 0 for a warning without reading its row, and any
+// other positive code with a row would no longer pass unchanged.
+constexpr bool RowsAreErrors() {
+  for (const EngineError& e : kErrors) {
+    if (e.code >= 0) return false;
+  }
+  return true;
+}
+
+// An empty text is fine here; only a null pointer is refused.
+constexpr bool RowsHaveText() {
+  for (const EngineError& e : kErrors) {
+    if (e.text == nullptr) return false;
+  }
+  return true;
+}
+
+// A runtime code of 0 would report the error as success.
+constexpr bool RowsHaveRuntimeCode() {
+  for (const EngineError& e : kErrors) {
+    if (e.runtime <= 0) return false;
+  }
+  return true;
+}
+
+// Find stops at the first match, so a row that it does not return for the row's own code repeats
+// the code of an earlier one.
+constexpr bool RowsAreDistinct() {
+  for (const EngineError& e : kErrors) {
+    if (Find(e.code) != &e) return false;
+  }
+  return true;
+}
+
+// The codes from kErrWrite down to kErrLockUnderflow are consecutive, and kErrLockRefused stands
+// apart. An error added outside that range has to be added here too.
+constexpr bool ErrorsHaveRows() {
+  for (int code = kErrWrite; code >= kErrLockUnderflow; --code) {
+    if (Find(code) == nullptr) return false;
+  }
+  return Find(kErrLockRefused) != nullptr;
+}
+
+static_assert(RowsAreErrors(), "kErrors has a row whose code is not negative");
+static_assert(RowsHaveText(), "kErrors has a row with a null text");
+static_assert(RowsHaveRuntimeCode(), "kErrors has a row without a positive runtime code");
+static_assert(RowsAreDistinct(), "kErrors lists a code twice");
+static_assert(ErrorsHaveRows(), "kErrors lacks a row for an engine error");
 
 }  // namespace
 
@@ -104,7 +159,8 @@
 
 int RuntimeCodeOf(int code) {
   // 0 and 201 to 214 are success and map to 0 before any lookup, so 203 (truncated) gives 0. A
-  // code such as 45, outside that range and absent from the table, comes back as 45.
+  // code such as 45, outside that range and absent from the table, comes back as 45. An error never
+  // comes out as 0, since every row holds a positive runtime code.
   if (code == 0 || (code >= kWarnDeletedRecord && code <= kLastWarning)) return 0;
   const EngineError* e = Find(code);
   return e ? e->runtime : code;
